While a level loads, the tile stage decodes the picture files of the whole tile registry inside a single frame. On a level with many tiles the game stands still for that long: nothing is drawn and input waits. Looking up which files each tile has takes place in one frame as well.

Spread this work over as many frames as it needs, so that the game keeps running meanwhile. The movies must still start only after the last tile picture, a small level should not load noticeably later, and the picture keys, their order and the failure traces must stay as they are.

The tile stage in `LoadTilePictures` works in two passes. The first walks `Bits::BITS`, probes the sprites folder of each tile with `engine::FileExists` and collects key and path pairs in `listed`. The second turns every entry into a load of its own, and each load calls `Later` with a step that runs `engine::LoadPng` and stores the result in `_bitsSprite`.

The stall comes from that second pass. `Later` hands its step to the frame loop with `loop.Post`, and the loop runs whatever is queued at its next pump. All steps of the stage are posted in the same call, so they all run in the same frame. Splitting the work into many steps looks like spreading it, but nothing makes the steps land in different frames.

Take a registry that leads to 300 pictures, and assume 2 ms to decode each. The present lines post 300 steps, and the next frame runs all of them, which is about 600 ms without drawing or input. The first pass adds its own cost to the frame before, because each accepted tile costs at least three `FileExists` calls: one for `_wide.png`, one for `_model.png` and one for `_0.png`.

I want one step that decodes until its share of the frame is used up and then posts its own continuation. The share is `kTileTurn`, three quarters of `engine::Loop::kFrameMs`, which is 12.5 ms at 60 frames a second. With the same 300 pictures and probing left aside, six of them take 12 ms, so a seventh is started and the turn ends at 14 ms. That gives 43 turns, or about 0.72 seconds of running frames instead of 0.6 seconds of a frozen one.

The size of the share is a trade-off. Half a frame would leave more room for drawing, but it could roughly double the loading time on a machine that waits for the display. While a level loads there is probably little else to compute or draw, so three quarters seems the better balance. The value is a single constant if it ever needs tuning.

A fixed number of pictures per frame would be simpler and fully repeatable. But tile pictures probably differ a lot in size, and so do the machines that run the game, so any number would be too high for one and wastefully low for another. A count would also add frames to small levels that fit into one frame today. Elapsed time adapts to both.

Decoding on worker threads is the other obvious way. It would need `engine::LoadPng` to be safe to call from several threads, which still has to be checked, and it would bring joining and cancellation into a loader that runs entirely on the frame loop. Taking turns on the loop keeps `_bitsSprite` and the trace on one thread.

The probing belongs in the same budget, so I do not want to build the complete file list first. `TilePictureQueue` holds the tiles and looks for a tile's files only when the first picture of that tile is taken. The base picture is still queued without a check, so a waiting tile always means at least one waiting picture. `Empty` can therefore answer without touching the disk, and a missing base picture is still traced as a failed load.

Since the stage can now last several frames, it must not lean on the registry while it runs. The queue keeps copies of the pack, the tile's own name and the folder, all taken when the stage starts. The name check stays in the registry loop, so a refused tile is traced there and never reaches the queue.

Cancellation needs care for the same reason, because a level can now be cleaned between two turns. Each continuation goes through `Later`, which captures the current `alive_` flag as a weak pointer and checks it before the step runs. If the loader is cleaned or destroyed between frames, the next turn is dropped and nothing posts another one. That also makes it safe for `TileStage` to hold a reference to `_bitsSprite`: a turn only runs while the loader exists. The stage object owns its callbacks, but no callback owns the stage, so there is no reference cycle to leak.

The elapsed time is checked after a picture, not before the first one, so every turn makes progress. A single picture that takes longer than 12.5 ms is still decoded whole in one frame, because `LoadPng` cannot be interrupted. That is acceptable, since the frame then pays for that one picture and not for the rest of the registry as well.

For a small level the timing stays the same. Take pack `p` with one tile `wall` that has `wall.png`, `wall_wide.png`, `wall_0.png` and `wall_1.png`. Today four steps run at the next pump and store `p-wall`, `p-wall_wide`, `p-wall_0` and `p-wall_1`, in that order. With the new code one turn runs at the same pump and stores the same four keys in the same order, provided they fit into the share. If `wall_3.png` exists without `wall_2.png`, it is left out in both cases.

The chain keeps its shape. `RunStage` now gets at most one load for the tiles, and that load reports `done` once, after the last picture has been stored or traced. `LoadMovies` therefore still waits for the whole tile stage. When the queue is empty I pass no load at all, so the movies start at once, as they do now without a registry. `LoadMovies` still begins inside the frame that finishes the tiles; moving it to a frame of its own would delay every level by a frame, which I don't want here.

Tests should fix the results and not a number of frames, because the number depends on the machine. One case can write enough large pictures to need several turns, pump the loop until the movies are requested, and then compare the complete set of keys. Another can clean the loader after the first turns, keep pumping, and check that `_bitsSprite` stays empty and that no movie is requested. A third should keep a missing base picture in the middle of the registry and check that it is traced once while the pictures after it still arrive.

@@ -2,21 +2,26 @@
  * Reads a level's documents in the constructor and then loads its pictures, movies and fonts as a
  * chain of stages, each started by the end of the one before. Pictures and movies that fail are
  * traced and still count as finished, so the chain goes on; a failed font ends it without
- * `onLoad`. The tile stage takes its file list from Bits::BITS, so the registry has to be
- * published by then. A shared flag, alive_, keeps late completions away from a cleaned or
+ * `onLoad`. The tile stage takes its tiles from Bits::BITS, so the registry has to be published
+ * by then; it decodes for part of a frame at a time and goes on in the next one until every
+ * picture is done. A shared flag, alive_, keeps late completions away from a cleaned or
  * destroyed loader.
  */
 #include "world/Load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/FileNames.h"
 #include "engine/Files.h"
+#include "engine/Loop.h"
 #include "engine/Movie.h"
 #include "engine/Trace.h"
 #include "world/Bits.h"
+#include "world/BitsAtlas.h"
 #include "world/FontLoader.h"
 #include "world/MapSettings.h"
 #include "world/OXL_Bits.h"
@@ -38,6 +43,78 @@
 
 namespace {
 
+// How long the tile stage may work in one frame: three quarters of the frame, so that input, other
+// completions and drawing fit into the rest.
+constexpr std::chrono::duration<double, std::milli> kTileTurn{engine::Loop::kFrameMs * 0.75};
+
+// What a tile's picture files are found by. These are copies, because the registry may be
+// published anew while the stage is still running.
+struct TileNames {
+  std::string pack;
+  std::string own;
+  std::string folder;  // the sprites folder of the pack, ends with "/"
+};
+
+// One picture file of a tile and the key it is stored under.
+struct TilePicture {
+  std::string key;
+  std::string path;
+};
+
+// Hands out the pictures of the added tiles one at a time, tile by tile. The files of a tile are
+// looked up only when its first picture is taken, so that work is spread over the frames too.
+class TilePictureQueue {
+ public:
+  void Add(TileNames tile) { tiles_.push_back(std::move(tile)); }
+
+  // Every tile has at least its base picture, so a waiting tile means a waiting picture.
+  bool Empty() const { return found_.empty() && tiles_.empty(); }
+
+  // The next picture; the queue must not be empty.
+  TilePicture Take() {
+    if (found_.empty()) {
+      FindPictures(tiles_.front());
+      tiles_.pop_front();
+    }
+    TilePicture picture = std::move(found_.front());
+    found_.pop_front();
+    return picture;
+  }
+
+ private:
+  void FindPictures(const TileNames& tile) {
+    // The base picture is queued without a check, so a missing one is traced as a failed load;
+    // the extras are optional and queued only when they exist.
+    Found(tile, tile.own + ".png");
+    for (const char* extra : {"_wide.png", "_model.png"})
+      if (engine::FileExists(tile.folder + tile.own + extra)) Found(tile, tile.own + extra);
+    // Stops at the first gap: with _0, _1 and _3 present, _3 is not loaded.
+    for (int k = 0;; ++k) {
+      const std::string file = tile.own + "_" + std::to_string(k) + ".png";
+      if (!engine::FileExists(tile.folder + file)) break;
+      Found(tile, file);
+    }
+  }
+
+  // For pack "p" and file "wall_wide.png" the key is "p-wall_wide". CutTile looks pictures up
+  // by tile name plus suffix, so keys and tile names have to agree.
+  void Found(const TileNames& tile, const std::string& file) {
+    found_.push_back({tile.pack + "-" + file.substr(0, file.find('.')), tile.folder + file});
+  }
+
+  std::deque<TileNames> tiles_;
+  std::deque<TilePicture> found_;  // what is left of the tile looked up last
+};
+
+// The running tile stage, shared by its turns. `pictures` belongs to the loader, so a turn may run
+// only through `later`, which drops it when the loader is cleaned or gone.
+struct TileStage {
+  TilePictureQueue queue;
+  BitsAtlas::Pictures& pictures;
+  std::function<void(std::function<void()>)> later;
+  std::function<void()> done;
+};
+
 XmlDocument EmptyMap() {
   auto doc = std::make_unique<pugi::xml_document>();
   doc->append_child("map");
@@ -46,6 +123,27 @@
 
 void LoadFailed(const std::string& what, const std::string& why) {
   engine::Trace("[LOAD FAILED " + what + (why.empty() ? "" : ": " + why) + "]");
+}
+
+// Decodes queued pictures until kTileTurn is used up, then leaves the rest to the next frame. The
+// turn that empties the queue reports the end of the stage. Expects a queue that is not empty.
+void RunTileTurn(std::shared_ptr<TileStage> stage) {
+  const auto start = std::chrono::steady_clock::now();
+  // The time is checked after a picture, so even one that takes longer than a turn gets done.
+  do {
+    const TilePicture next = stage->queue.Take();
+    engine::Picture picture;
+    std::string error;
+    if (engine::LoadPng(next.path, picture, &error))
+      stage->pictures[next.key] = std::move(picture);
+    else
+      LoadFailed(next.path, error);
+  } while (!stage->queue.Empty() && std::chrono::steady_clock::now() - start < kTileTurn);
+
+  if (stage->queue.Empty())
+    stage->done();
+  else
+    stage->later([stage] { RunTileTurn(stage); });
 }
 
 }  // namespace
@@ -111,7 +209,8 @@
 }
 
 // The steps capture `this`, so the flag is checked before `fn` runs. The weak pointer lets the
-// flag outlive neither the loader nor a CleanData, which replaces it.
+// flag outlive neither the loader nor a CleanData, which replaces it. A step that posts its own
+// continuation, as the tile stage does, is checked again in each frame.
 void Load::Later(Step fn) {
   std::weak_ptr<bool> alive = alive_;
   engine::Get().loop.Post([alive, fn = std::move(fn)] {
@@ -163,7 +262,7 @@
 }
 
 void Load::LoadTilePictures() {
-  std::vector<std::pair<std::string, std::string>> listed;  // key, path
+  TilePictureQueue queue;
   if (Bits::BITS) {
     for (const auto& [name, bit] : *Bits::BITS) {
       const std::string own = OwnName(*bit);
@@ -174,34 +273,17 @@
         engine::Trace("[Bit PICTURE NAME REFUSED " + name + ": " + why + "]");
         continue;
       }
-      const std::string folder = engine::AppFolder() + "Data/Bits/" + bit->pack + "/sprites/";
-      // The base picture is listed without a check, so a missing one is traced as a failed load;
-      // the extras are optional and listed only when they exist.
-      std::vector<std::string> files{own + ".png"};
-      for (const char* extra : {"_wide.png", "_model.png"})
-        if (engine::FileExists(folder + own + extra)) files.push_back(own + extra);
-      // Stops at the first gap: with _0, _1 and _3 present, _3 is not loaded.
-      for (int k = 0; engine::FileExists(folder + own + "_" + std::to_string(k) + ".png"); ++k)
-        files.push_back(own + "_" + std::to_string(k) + ".png");
-      // For pack "p" and file "wall_wide.png" the key is "p-wall_wide". CutTile looks pictures up
-      // by tile name plus suffix, so keys and tile names have to agree.
-      for (const std::string& file : files)
-        listed.emplace_back(bit->pack + "-" + file.substr(0, file.find('.')), folder + file);
+      queue.Add({bit->pack, own, engine::AppFolder() + "Data/Bits/" + bit->pack + "/sprites/"});
     }
   }
   std::vector<std::function<void(Step)>> loads;
-  for (const auto& entry : listed) {
-    // Key and path are captured by value because `listed` is gone when the step runs.
-    loads.push_back([this, key = entry.first, path = entry.second](Step done) {
-      Later([this, key, path, done] {
-        engine::Picture picture;
-        std::string error;
-        if (engine::LoadPng(path, picture, &error))
-          _bitsSprite[key] = std::move(picture);
-        else
-          LoadFailed(path, error);
-        done();
-      });
+  // The whole queue is one load that reports after its last picture. Without any tile there is no
+  // load, and the movies start at once.
+  if (!queue.Empty()) {
+    loads.push_back([this, queue = std::move(queue)](Step done) mutable {
+      auto stage = std::make_shared<TileStage>(TileStage{
+          std::move(queue), _bitsSprite, [this](Step fn) { Later(std::move(fn)); }, std::move(done)});
+      Later([stage] { RunTileTurn(stage); });
     });
   }
   RunStage(std::move(loads), [this] { LoadMovies(); });
